The capture test that appends the open capture file to itself checks only how many records the table holds. Wrong, blank or misordered cards would pass unnoticed. It should confirm the cards themselves after the append, and confirm that the refused F4 leaves the loaded cards alone.

WithCaptureOpenF4IsRefusedButAppendWorks starts with CAPTURE.TSL open, holding One and Two, and then appends that file to itself. The only check on the result in memory is that program.table.recordCount is 4. Nothing saves afterwards, so the final ReadFileBytes comparison sees just the 2 records written at the beginning. It cannot say anything about what the append put into the table. The refusal has a similar gap: the message and the beep are checked, but not whether the table survived.

Two faulty results show the problem. If the append added two blank records, the count would be 4 and the present test would pass. If it added Two before One, the count would again be 4 and the test would pass too. With the contents compared, the expected order is One, Two, One, Two, which is 1024 bytes. The blank records then differ at byte offset 512, where the O of One belongs, and so does the swapped order, which has the T of Two there.

Saving the file and reading it back would also reveal the contents, but it would destroy the check that the append alone leaves the disk file untouched. I therefore read the table directly and turn its records into bytes with CardBytes, the same form the file comparisons use. A card file is 256 bytes per record and nothing else, so the expected table after the append is simply the stored bytes twice. Using one string for the setup and all the comparisons also keeps them from drifting apart.

RecordTable is 1-based and reserves room beyond the file's records, so the conversion has to skip entry 0 and stop after recordCount records. The count checks become assertions placed before the byte comparisons, because a wrong count makes those comparisons meaningless. The refused F4 should leave exactly 2 records, equal to the ones loaded. The message, beep and disk checks keep their present expectations.

@@ -26,6 +26,12 @@
     console.Type({Enter});
     for (int i = 1; i < item; ++i) console.Type({Down});
     console.Type({Enter});
+  }
+  // The records of the open table as card file bytes. The table is 1-based and has spare room, so
+  // entry 0 and everything after recordCount are left out.
+  std::string TableBytes() const {
+    const auto first = program.table.records.begin() + 1;
+    return CardBytes(std::vector<CardRecord>(first, first + program.table.recordCount));
   }
   // Finds a card by typing its text after Left, not by counting. Any number other than 2 or 3 goes
   // to Ann.
@@ -93,19 +99,24 @@
   EXPECT_EQ(console.BeepCount(), 1);
 }
 
-// Capturing into the open file is refused with one beep, but appending it to itself is allowed: 2
-// records in the table become 4. Nothing saves afterwards, so the file on disk still has its 2.
+// Capturing into the open file is refused with one beep and leaves the table as loaded, but
+// appending it to itself is allowed: the 2 records follow themselves in the same order. Nothing
+// saves afterwards, so the file on disk still has its 2.
 TEST_F(CaptureKeys, WithCaptureOpenF4IsRefusedButAppendWorks) {
-  WriteFileBytes("CAPTURE.TSL", CardBytes({MakeCard({"One"}), MakeCard({"Two"})}));
+  const std::string stored = CardBytes({MakeCard({"One"}), MakeCard({"Two"})});
+  WriteFileBytes("CAPTURE.TSL", stored);
   console.Type({F4});
   ASSERT_EQ(Run("capture"), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.cardFileName, "CAPTURE.TSL");
   EXPECT_EQ(console.Text(23, 3, 19), "X Capture 2 Capture");
   EXPECT_EQ(console.BeepCount(), 1);
+  ASSERT_EQ(program.table.recordCount, 2);
+  EXPECT_EQ(TableBytes(), stored);
   CaptureMenuItem(2);
   ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
-  EXPECT_EQ(program.table.recordCount, 4);
-  EXPECT_EQ(ReadFileBytes("CAPTURE.TSL"), CardBytes({MakeCard({"One"}), MakeCard({"Two"})}));
+  ASSERT_EQ(program.table.recordCount, 4);
+  EXPECT_EQ(TableBytes(), stored + stored);
+  EXPECT_EQ(ReadFileBytes("CAPTURE.TSL"), stored);
 }
 
 // Typing replaces characters in place: Z and then Q over "Ann" leave "ZQn". The capture between
